The progress window tests follow a one-file Zmodem upload and a two-file Ymodem download to the end. No test follows a Zmodem download to its end, and none sends a second file while the Zmodem upload dialog is still up, although that dialog is meant to serve the whole batch. Please cover both cases. When followed figures go wrong, the tests only say that something was false. A failure should name the file, the moment and the values read. The file's size should be checked for each followed file, and no existing check may be lost.

The samples of a followed transfer go through look, which reduces them to a Seen. Today Seen carries two booleans for the figures: monotonic, cleared when the bytes go back, and barFollows, cleared when the bar strays from the bytes. Both start true and any bad sample clears them. By the time a test checks them, the sample that was at fault is forgotten.

That matters because these tests watch a live window on a timed line. If a figure is wrong in one look out of fifty, rerunning may not show it again, so the first failure has to carry the evidence. The Ymodem test makes it worse by checking a.monotonic && b.monotonic in one expectation: a failure there does not even say whether one.bin or two.bin was the file concerned.

The second need is coverage. The Ymodem download covers two files in one dialog. The Zmodem upload test sends a single file, pauses, and then ends the batch with Func037 called with null names and -1. It proves that the dialog stays, but not that the dialog then serves another file. As for Func024, the Zmodem receiver, the tests here cancel it or make it quit part-way, and none follows its figures until the file is complete.

I replace the two booleans with two strings, wentBack and barAstray. Each is empty while all is well, and otherwise describes the first look at fault. Fields already has an at member, the milliseconds since sampling began, so the moment is available without touching the sampling. I keep only the first fault, because later ones are often consequences of it and a long list would hide the start.

Take a sample at 840 ms that reads 9216 bytes after one that read 10240. At present monotonic becomes false and the test reports a false value. With the new lines wentBack becomes "at 840 ms: 9216 bytes after 10240", and that text is printed with the failure. The comparison is still bytes < last, and last is still updated on every numeric sample, so the same samples fail as before.

For the bar, take a size of 49152 and a sample at 1000 ms with 24576 bytes. The scale is 491, the expected position is 245 and the slack is 122. A bar at 200 is accepted, because 200 + 122 is not below 245. A bar at 100 is rejected, because 222 is. Today that clears barFollows; with the new lines barAstray reads "at 1000 ms: bar 100 on 0 .. 491 for 24576 of 49152 bytes". The tolerance stays exactly as it is, since the worker may be one report ahead of the reading or behind it.

The checks that every followed file deserves go into one helper, expectFollowed. It calls look, puts the file's name in a SCOPED_TRACE, and expects at least three looks at moving figures, the right size, no step back and no stray bar. It returns the Seen, so a test can go on to its own questions about speed and status. I could leave the checks in each test and add the texts there, but with two more tests that would mean the same four expectations in four places.

The size check becomes a member, sizeShown, set when the size field equals the file's size in decimal. The Ymodem test has a loop of its own for this, for two.bin and "20485" only. That size is 20 * 1024 + 5, so the helper asks the same question for two.bin, and now asks it for one.bin with 30720 too. The upload test already reads 49152 from control 1001 after the file is done, so asking for it during the samples adds no new assumption.

Searching the statuses is also repeated, once in look and once in each of the two tests. A small member, showed, does it for all three. The texts that are expected, "Sending File" and "Receiving File", do not change, and neither do the limits on the Ymodem receiver's characters per second.

The new upload test sends small.bin of 1024 bytes, pauses, sends large.bin of 49157 bytes, and ends the batch. The first file is short on purpose, because it only has to leave its figures standing in the dialog; the second carries the two seconds in which something can be watched. At the pause the dialog must still exist and show small.bin with 1024 of 1024 bytes and a bar at 10 on a range ending at 10. After resume the same window handle is followed until it goes.

Following the old handle is what makes the test about one dialog. If the program closed the dialog and opened another for the second file, the sampling would stop at once, and the helper would complain of too few looks at large.bin. The range must also change from 10 to 491, so a bar left on the first file's scale would be caught as astray. The one pause stands between the two files; I avoid a second, because how pause behaves after resume has been called once still has to be checked.

The new download test runs sz with one file of 49189 bytes and lets Func024 finish. It expects the result 0, the application's window disabled during the transfer and enabled after it, the dialog gone, sz ending with 0 and the received bytes equal to those sent. The figures go through the same helper, and some characters per second above 0 must have been shown. A result of 0 for success is an inference, though a probable one: Func037 gives 0 for a file that was sent.

I deliberately leave two things out of the download test. The status text of a Zmodem receiver is probably "Receiving File", as it is for Ymodem, but nothing in these tests establishes it, so I do not pin it. I also do not hold its speed to the Ymodem limits, because Zmodem escapes some bytes and the relation of its count to the line rate is not exactly the same.

One risk remains in any test with two files in a dialog. The fields are read one after another, so a look could take the new name together with the old byte count. The Ymodem test already lives with that, and in the upload test the old count is only 1024, which makes an apparent step back unlikely. If it ever happens, the failure now gives the time and both numbers, which is enough to tell such a mixed reading from a real fault.

@@ -45,10 +45,15 @@
 // What the samples showed for the named file while its bytes were moving.
 struct Seen {
     int samples = 0;          // with bytes strictly between 0 and the size
-    bool monotonic = true;    // bytes never went back
-    bool barFollows = true;   // bar = bytes / 100 on the range 0 .. size / 100
+    bool sizeShown = false;   // the size field held the file's size
+    std::string wentBack;     // the first look with fewer bytes than the one before; empty: none
+    std::string barAstray;    // the first look whose bar was not bytes / 100 on 0 .. size / 100; empty: none
     long long cps = -1;       // the last figure shown after 1.2 s of data
     std::vector<std::string> statuses;
+
+    bool showed(const std::string &status) const {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
 };
 
 Seen look(const std::vector<Fields> &samples, const std::string &name, long long size) {
@@ -56,11 +61,12 @@
     long long last = -1;
     for (const Fields &f : samples) {
         if (f.name != name) continue;
-        if (std::find(seen.statuses.begin(), seen.statuses.end(), f.status) == seen.statuses.end())
-            seen.statuses.push_back(f.status);
+        if (!seen.showed(f.status)) seen.statuses.push_back(f.status);
+        if (f.size == std::to_string(size)) seen.sizeShown = true;
         if (f.bytes.empty() || f.bytes[0] < '0' || f.bytes[0] > '9') continue;
         const long long bytes = std::stoll(f.bytes);
-        if (bytes < last) seen.monotonic = false;
+        if (bytes < last && seen.wentBack.empty())
+            seen.wentBack = "at " + std::to_string(f.at) + " ms: " + f.bytes + " bytes after " + std::to_string(last);
         last = bytes;
         if (bytes > 0 && bytes < size) {
             seen.samples++;
@@ -69,12 +75,26 @@
             const long long scale = size > 100 ? size / 100 : size;
             const long long expected = size > 100 ? bytes / 100 : bytes;
             const long long slack = 12 * 1024 / 100;
-            if (f.bar.low != 0 || f.bar.high != scale || f.bar.position + slack < expected ||
-                f.bar.position > expected + slack)
-                seen.barFollows = false;
+            const bool astray = f.bar.low != 0 || f.bar.high != scale || f.bar.position + slack < expected ||
+                                f.bar.position > expected + slack;
+            if (astray && seen.barAstray.empty())
+                seen.barAstray = "at " + std::to_string(f.at) + " ms: bar " + std::to_string(f.bar.position) + " on " +
+                                 std::to_string(f.bar.low) + " .. " + std::to_string(f.bar.high) + " for " + f.bytes +
+                                 " of " + std::to_string(size) + " bytes";
         }
         if (!f.cps.empty() && f.cps[0] >= '1' && f.cps[0] <= '9') seen.cps = std::stoll(f.cps);
     }
+    return seen;
+}
+
+// What every followed file must have shown; the rest is for the test to ask.
+Seen expectFollowed(const std::vector<Fields> &samples, const std::string &name, long long size) {
+    SCOPED_TRACE(name);
+    const Seen seen = look(samples, name, size);
+    EXPECT_GE(seen.samples, 3) << "too few looks at the moving figures";
+    EXPECT_TRUE(seen.sizeShown) << "the size " << size << " was not shown";
+    EXPECT_TRUE(seen.wentBack.empty()) << seen.wentBack;
+    EXPECT_TRUE(seen.barAstray.empty()) << seen.barAstray;
     return seen;
 }
 
@@ -110,14 +130,11 @@
     EXPECT_EQ(end.high, 491);
     EXPECT_EQ(end.position, 491);
 
-    Seen seen = look(samples, "follow me.bin", 49152);
-    EXPECT_GE(seen.samples, 3) << "too few looks at the moving figures";
-    EXPECT_TRUE(seen.monotonic);
-    EXPECT_TRUE(seen.barFollows);
+    const Seen seen = expectFollowed(samples, "follow me.bin", 49152);
     EXPECT_GT(seen.cps, 0) << "no characters per second after a second of data";
     // "Waiting For Receiver" lasts only until rz has announced itself, often
     // less than a look; what follows it must be seen.
-    EXPECT_NE(std::find(seen.statuses.begin(), seen.statuses.end(), "Sending File"), seen.statuses.end());
+    EXPECT_TRUE(seen.showed("Sending File"));
 
     app.resume();
     EXPECT_EQ(app.result(-1), 0);
@@ -149,19 +166,78 @@
     EXPECT_TRUE(readFile(dst.file("one.bin")) == one);
     EXPECT_TRUE(readFile(dst.file("two.bin")) == two);
 
-    Seen a = look(samples, "one.bin", static_cast<long long>(one.size()));
-    Seen b = look(samples, "two.bin", static_cast<long long>(two.size()));
-    EXPECT_GE(a.samples, 3);
-    EXPECT_GE(b.samples, 3);
-    EXPECT_TRUE(a.monotonic && b.monotonic);
-    EXPECT_TRUE(a.barFollows && b.barFollows);
-    bool sizeShown = false;
-    for (const Fields &f : samples) sizeShown |= f.name == "two.bin" && f.size == "20485";
-    EXPECT_TRUE(sizeShown);
+    const Seen a = expectFollowed(samples, "one.bin", static_cast<long long>(one.size()));
+    expectFollowed(samples, "two.bin", static_cast<long long>(two.size()));
     // What a receiver counts is what the line brought: close to its rate.
     EXPECT_GT(a.cps, kLineRate * 6 / 10);
     EXPECT_LT(a.cps, kLineRate * 11 / 10);
-    EXPECT_NE(std::find(a.statuses.begin(), a.statuses.end(), "Receiving File"), a.statuses.end());
+    EXPECT_TRUE(a.showed("Receiving File"));
+}
+
+// The dialog rests on the first file's figures between the calls, then the
+// same window follows the second file and goes when the batch ends.
+TEST(ProgressWindow, FollowsTheSecondFileOfAZmodemUploadInTheSameDialog) {
+    TempDir src, dst;
+    const std::string small = randomBytes(1024, 8), large = randomBytes(48 * 1024 + 5, 9);
+    writeFile(src.file("small.bin"), small);
+    writeFile(src.file("large.bin"), large);
+    PeerProgram rz(kCom, "rz -y -q", dst.path(), paced());
+    std::atomic<LONG> first{-1}, second{-1}; // set by the application's thread
+    App *self = nullptr;
+    App app(kCom, [&](LONG port, HWND window) {
+        first = Func037(port, window, src.path().c_str(), "small.bin", 0);
+        self->pause();
+        second = Func037(port, window, src.path().c_str(), "large.bin", 0);
+        return Func037(port, window, nullptr, nullptr, -1);
+    });
+    self = &app;
+    ASSERT_TRUE(app.opened());
+    HWND dialog = waitForWindow("Zmodem Send", "ZmodemTransfer");
+    ASSERT_TRUE(dialog);
+    follow(dialog, [&] { return first != -1; });
+    EXPECT_EQ(first.load(), 0);
+    ASSERT_TRUE(IsWindow(dialog)) << "the dialog went before the second file";
+    EXPECT_EQ(itemText(dialog, 1000), "small.bin");
+    EXPECT_EQ(itemText(dialog, 1001), "1024");
+    EXPECT_EQ(itemText(dialog, 1002), "1024");
+    const Bar rest = bar(dialog);
+    EXPECT_EQ(rest.high, 10);
+    EXPECT_EQ(rest.position, 10);
+
+    app.resume();
+    const std::vector<Fields> samples = follow(dialog, [] { return false; });
+    EXPECT_EQ(app.result(-1), 0);
+    EXPECT_EQ(second.load(), 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(app.enabledAfter());
+    EXPECT_EQ(rz.wait(10000), 0) << rz.log();
+    EXPECT_TRUE(readFile(dst.file("small.bin")) == small);
+    EXPECT_TRUE(readFile(dst.file("large.bin")) == large);
+
+    const Seen seen = expectFollowed(samples, "large.bin", static_cast<long long>(large.size()));
+    EXPECT_GT(seen.cps, 0) << "no characters per second after a second of data";
+    EXPECT_TRUE(seen.showed("Sending File"));
+}
+
+TEST(ProgressWindow, FollowsAZmodemDownloadFromSzToItsEnd) {
+    TempDir src, dst;
+    const std::string data = randomBytes(48 * 1024 + 37, 10);
+    writeFile(src.file("fetch.bin"), data);
+    PeerProgram sz(kCom, "sz -q fetch.bin", src.path(), paced());
+    App app(kCom, [&](LONG port, HWND window) { return Func024(port, window, dst.path().c_str()); });
+    ASSERT_TRUE(app.opened());
+    HWND dialog = waitForWindow("Zmodem Receive", "ZmodemTransfer");
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(IsWindowEnabled(app.window()));
+    const std::vector<Fields> samples = follow(dialog, [] { return false; });
+    EXPECT_EQ(app.result(-1), 0);
+    EXPECT_TRUE(app.enabledAfter());
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(sz.wait(10000), 0) << sz.log();
+    EXPECT_TRUE(readFile(dst.file("fetch.bin")) == data);
+
+    const Seen seen = expectFollowed(samples, "fetch.bin", static_cast<long long>(data.size()));
+    EXPECT_GT(seen.cps, 0) << "no characters per second after a second of data";
 }
 
 // The bytes shown once they passed the mark, or -1 when the dialog went first.
